The curve trace test ignores what its operations return. If signing, key generation or key agreement stopped early with an error, or computed something unrelated to the secret, the traces for the secrets could still be equal, and the test would pass without having examined the real computation. Each of these operations should also have to give a right result for every secret, including the first, whose trace is not compared. A wrong result should fail the test and say on stderr which operation and parameter set it was. The control run should show that a wrong result is caught.

The test runs an operation once per secret, marks the interesting part with trace_begins() and trace_ends(), and lets are_the_same() compare the traces. That only means something if the operation did its work. At present sign calls ecSign and discards the return value, make_key does the same with ecGenerateKeyPair, and agree computes shared and never looks at it. is_constant therefore sees instruction counts and hashes of addresses and nothing else.

The weakness is that failure looks very constant. Suppose ecSign returned VRX_ERR_RANDOM immediately for three secrets. Three stretches are marked, and the first is not traced, because it includes one-time initialisation. The remaining two are the same short path, and the expected count, std::size(secrets) - 1, is 2. So are_the_same returns true and the test reports that signing is constant. The same happens if a function ignores its secret altogether: its trace is perfectly equal, and worthless.

I want each operation to return whether its result is right, so Operation changes from a function returning void to one returning bool. The checks run after trace_ends(), so the extra library calls lie outside the marked stretch. They also do the same calls for every secret when all goes well. Inside the stretch, only the storing of a status is new, and agree reaches shared_point through a small helper.

For signing, a status of VRX_OK is necessary but weak. The natural stronger check is to derive the public key from secret with ecGeneratePublicKey and pass the signature to ecVerify, with the same digest. ecVerify returns VRX_OK for a valid signature, so the comparison has to be written out and not used as a truth value. This ties the signature to the private key. It does not prove which nonce was used, because any good nonce gives a valid signature. I could compare r with the x-coordinate of the nonce's point modulo q, but that needs more machinery than I think this test should carry.

For key generation the secret is the random number itself, since nonce = secret feeds draw. Getbig_RND reads the random bytes as a signed number and reduces its absolute value modulo q, so a positive secret below q must come back unchanged as d. I can therefore require that d has the same bytes as secret, and that key equals what ecGeneratePublicKey computes from secret. This relies on the secrets lying below the order of the set, which I still have to check against the table of secrets. The first comparison catches a generator that ignores its source, which a check of the point against d alone would miss.

Key agreement has the neatest check, because the other party can compute the same point. The peer's private key is 3, and peer is its public key. With the secret 5 as an example and u for the value of ukm, the traced side computes (5u mod q) times 3G. The peer's side computes (3u mod q) times 5G. Both are 15u G, so the two records must be equal. A constant path that yielded a point unrelated to the secret would fail here. As both sides need the same with_domain call, I put it into one helper instead of writing the lambda twice.

EcPoint and Number are plain arrays of 32-bit digits without padding, so comparing bytes is exact. One small template serves both types. It also compares the top digits, which is what I want: results of the built-in arithmetic are reduced, and both sides should have the same digits.

The awkward part is that the operations run in a child process, while the verdict is formed in the parent from the traces. A variable set in the lambda of traces_of would not reach the parent. Returning early from the lambda after a failure would shorten the list of traces, but not if the failure concerns the last secret, whose stretch is already finished. Ending the child with an error code depends on how traces_of treats that code, which I would have to look up. Running the operations in the parent first is no better, because the marking functions are meant for the child.

The channel that always works is the number of stretches. are_the_same demands exactly the expected count, so after a wrong result I mark one further, empty stretch. In the example above, three failing secrets give six stretches, of which five are traced, and 5 is not 2. If only the last secret fails, there are four stretches and three traces, which also fails. If only the first secret fails, its own stretch stays untraced but the additional one counts, so the test also notices a wrong result there. With right results there are still three stretches and two traces, as now.

A count mismatch alone would puzzle whoever reads the output, so the child also prints a line to stderr. It contains the same name that are_the_same receives, that is, the operation and the identifier of the set. I build that string once, before the lambda.

This mechanism needs its own control, like the branch and the look-up. The new one has a constant empty stretch and always returns false, so only the check of results can reject it, and the control run must now see all three rejected. branch and look_up return true, so that they are still rejected for their traces and not for a result. The control run will therefore print the message about a wrong result although it succeeds, which is expected for a control. Engine names and exit codes stay as they are.

@@ -1,6 +1,6 @@
 // Constant-time test of signing, key generation and agreement by single-stepping: instructions and memory addresses
-// must be the same for every secret. This test is for the vector engine, which valgrind cannot run. Usage: curves_trace
-// ENGINE | control
+// must be the same for every secret. The results must be right, too, because an operation that stops early also has equal
+// traces. This test is for the vector engine, which valgrind cannot run. Usage: curves_trace ENGINE | control
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,69 +26,111 @@
     return 0;
 }
 
-void sign(const EcParamSet& set, const Number& secret) {
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each operation marks one stretch, and then returns whether its result is right.
+
+bool sign(const EcParamSet& set, const Number& secret) {
     constexpr std::uint32_t digest[VRX_ECC_DIGEST_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
     nonce = secret;
     EcSignature sig;
     trace_begins();
-    ecSign(&set, digest, draw, secret.digits, &sig);
+    const int status = ecSign(&set, digest, draw, secret.digits, &sig);
     trace_ends();
+    EcPoint key;
+    return status == VRX_OK && ecGeneratePublicKey(&set, secret.digits, &key) == VRX_OK &&
+           ecVerify(&set, digest, &key, &sig) == VRX_OK;
 }
 
-void make_key(const EcParamSet& set, const Number& secret) {
+bool make_key(const EcParamSet& set, const Number& secret) {
     nonce = secret;
     Number d;
     EcPoint key;
     trace_begins();
-    ecGenerateKeyPair(&set, draw, d.digits, &key);
+    const int status = ecGenerateKeyPair(&set, draw, d.digits, &key);
     trace_ends();
+    // The secret is below q, so it is the private key.
+    EcPoint expected;
+    return status == VRX_OK && same_bytes(d, secret) &&
+           ecGeneratePublicKey(&set, secret.digits, &expected) == VRX_OK && same_bytes(key, expected);
+}
+
+/** Returns (ukm d mod q) Q for the public key Q. */
+EcPoint agreed_point(const EcParamSet& set, const Number& ukm, const Number& d, const EcPoint& key) {
+    return vrx::ecc::with_domain(set, [&](const auto& domain) { return vrx::ecc::shared_point(domain, ukm, d, key); });
 }
 
 /** Traces only the computation of the shared point. hash_trace tests the hash. */
-void agree(const EcParamSet& set, const Number& secret) {
+bool agree(const EcParamSet& set, const Number& secret) {
     constexpr Number ukm{{1, 2}};
     constexpr Number three{{3}};
     EcPoint peer;
     ecGeneratePublicKey(&set, three.digits, &peer);
     EcPoint shared;
     trace_begins();
-    shared = vrx::ecc::with_domain(
-        set, [&](const auto& domain) { return vrx::ecc::shared_point(domain, ukm, secret, peer); });
+    shared = agreed_point(set, ukm, secret, peer);
     trace_ends();
+    // The peer must compute the same point from its own private key.
+    EcPoint key;
+    return ecGeneratePublicKey(&set, secret.digits, &key) == VRX_OK &&
+           same_bytes(shared, agreed_point(set, ukm, three, key));
 }
 
 /** Control: branches on the bits of the secret. */
-void branch(const EcParamSet&, const Number& secret) {
+bool branch(const EcParamSet&, const Number& secret) {
     volatile unsigned ones = 0;
     trace_begins();
     for (unsigned i = 0; i < 64; ++i)
         if ((secret.digits[i / 32] >> i % 32 & 1) != 0) ones = ones + 1;
     trace_ends();
+    return true;
 }
 
 /** Control: indexes a table by bytes of the secret. */
-void look_up(const EcParamSet&, const Number& secret) {
+bool look_up(const EcParamSet&, const Number& secret) {
     static const volatile unsigned char table[256] = {};
     trace_begins();
     for (unsigned i = 0; i < 8; ++i) static_cast<void>(table[secret.digits[i] & 0xff]);
     trace_ends();
+    return true;
 }
 
-using Operation = void (*)(const EcParamSet&, const Number&);
+/** Control: constant, but the result is wrong. */
+bool go_wrong(const EcParamSet&, const Number&) {
+    trace_begins();
+    trace_ends();
+    return false;
+}
+
+using Operation = bool (*)(const EcParamSet&, const Number&);
 
 bool is_constant(const char* what, Operation operation, std::uint32_t index) {
     const EcParamSet& set = *get_GOSTR3410_par(index);
+    const std::string name = what + (" on " + std::string(set.str_oid));
     const auto traces = traces_of([&] {
-        for (const Number secret : secrets) operation(set, secret);  // a copy, so that its address is the same
+        for (const Number secret : secrets) {  // a copy, so that its address is the same
+            if (operation(set, secret)) continue;
+            std::fprintf(stderr, "%s: the result is wrong\n", name.c_str());
+            // This runs in the child. One stretch too many tells the parent, because are_the_same() counts the traces.
+            trace_begins();
+            trace_ends();
+        }
     });
-    return are_the_same((what + (" on " + std::string(set.str_oid))).c_str(), traces, std::size(secrets) - 1);
+    return are_the_same(name.c_str(), traces, std::size(secrets) - 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc == 2 ? argv[1] : "";
-    if (name == "control") return !is_constant("a branch", branch, 1) && !is_constant("a look-up", look_up, 1) ? 0 : 1;
+    if (name == "control") {
+        const bool caught = !is_constant("a branch", branch, 1) && !is_constant("a look-up", look_up, 1) &&
+                            !is_constant("a wrong result", go_wrong, 1);
+        return caught ? 0 : 1;
+    }
     const auto* engine = engine_named(name);
     if (engine == nullptr) {
         std::fprintf(stderr, "%s does not run here\n", name.c_str());
